Texts that contain PrPageCountToken do not behave like other items of PrItem. With a type style that upper-cases the item, such as psCaps, the token "{pages}" is printed literally as "{PAGES}". With an Align other than left, right or centre, the text lands on Left while its frame is drawn at the current position. The current position also stays put after such a text, so nothing can continue behind it. Page-count texts should work in upper-casing styles, follow the current position for those other Align values, and leave the position after their last line.

PrItem has two ways to put text on the page. An ordinary text goes to surface.Text. A text that contains PrPageCountToken goes to PageCountItem, which hands each line to surface::AppendPageCountText with a marker in place of the token, so that the number of pages can be filled in later. The second route should differ only in when the number becomes known, but at present it differs in three more ways that a caller can run into.

The first is the type style. When ApplyPrintStyle returns true, Item is replaced by UpperCase(CStr(Item)), and only afterwards does the code search the text for PrPageCountToken. The search is case-sensitive and the token is still in the caller's spelling. Any token with a lower-case letter is therefore lost, including "{pages}", which the documentation of the property recommends.

Take PrPageCountToken "{pages}" and the item "Page 3 of {pages}" with psCaps. Under the present lines the item becomes "PAGE 3 OF {PAGES}", text.find("{pages}") returns npos, pageCount is false, and surface.Text prints the braces and the word. Under the new lines the token is upper-cased together with the item, "{PAGES}" is found, and a document of 164 pages shows "PAGE 3 OF 164".

I considered replacing the token before the upper-casing, or upper-casing only the parts around it. Both would change what ends up in Item, which the caller gets back by reference, or would need a second pass over the text. Upper-casing a local copy of the token is smaller and leaves Item exactly as it is now. PrPageCountToken itself must stay untouched, because the next item may use a style that keeps the case.

A caller who already works around this by choosing a token in capitals is safe, since upper-casing such a token gives the same token. An empty token stays empty, so the feature remains off by default. That matters because Replaced would never finish with an empty token: the search would succeed at the same place forever. The test for a non-empty token therefore stays in front of every use of Replaced with it.

The second difference is Align. The switch in PrItem sets CurrentX for alignLeft, alignRight and alignCenter and leaves it alone for any other value, so an ordinary text with Align 3 starts at the current X. PageCountItem receives x, which is Left in twips, and the raw Align. The frame takes x0 from CurrentX, so for such a call the text and its frame are computed from two different places.

As an example, let CurrentX be 3000 twips and call PrItem with Left 20, Align 3 and a token text with "F" in Style. Left plus the 5 mm drawing offset is 25 mm, about 1417 twips. Today AppendPageCountText gets 1417 and an Align of 3, whose effect there still has to be checked, while the frame is built around 3000. With the new lines the text gets 3000 and alignLeft, so the frame surrounds it.

I resolve that case at the top of PageCountItem: x becomes the current X and align becomes alignLeft. From there on the function deals with three known values only, and AppendPageCountText no longer has to interpret an unknown one. The alternative of treating other Align values as left-aligned on Left everywhere would make the two routes agree as well, but it would move ordinary texts that print correctly today, so I reject it.

The third difference is the position afterwards. VSPrinter::Text is documented to advance CurrentX by the width of the text and, for several lines, to leave CurrentY at the top of the last one. PageCountItem sets neither, and AppendPageCountText takes explicit coordinates, so it probably does not move the position either. A following item with Align 3 then starts on top of the page-count text instead of behind it.

To fix this, the loop has to remember its last line and the top of that line. After the loop I measure the last line with the pages so far in place of the token, find where it starts for its alignment, and set CurrentX behind it and CurrentY to its top. For a left-aligned one-line text at Left 10, CurrentX is 15 mm, about 850 twips, after the call today. It becomes about 850 plus the measured width.

That width is an estimate, and the code should say so. If the document has 3 pages when the text is drawn and ends with 164, the final text is two digits wider, so a left-aligned text reaches slightly past the stored position. For alignRight the end is exact, because the right end is the anchor. The frame already relies on the same measurement with the pages so far, so I keep one rule for both and put it into one small function.

The start of a text for a given width and Align is now needed twice, once for the whole item and once for its last line. I therefore move the switch into a function that returns the start and gives back the current X for any other value. Setting CurrentX to its own value in that case changes nothing. In PrItem, measured can simply hold the text itself when there is no token, which removes the repeated choice between the two strings. The frame can reuse the width taken before drawing, since the font does not change in between.

Ordinary items keep their output. The same text goes to surface.Text from the same position, and the frame uses the same width and height. For page-count texts with the three regular alignments, each line still gets the same x, the same y from line number times line height, and the same align. I keep that multiplication instead of adding up heights, so the coordinates do not drift by a rounding error. An empty line still draws nothing, but as the last line it does set the position.

Tests should pin down each of the three points. One draws a token text with psCaps and with psTitle and checks that the page count appears and no brace is left. One sets CurrentX, draws with Align 3 and "F", and checks that text and frame start together. One compares CurrentX and CurrentY after a left-aligned token text with those after the same text written out with the current page count, on one line and on two. A right-aligned token text should end with CurrentX at its anchor.

@@ -7,6 +7,10 @@
 //   PrNbrDec > 0) get the pattern "#,##0\ \%.00" (resp. "#,##0.0\ \%.00"), decimals behind
 //   the sign. On paper they show PrNbrDec decimals in front of the sign: "12,50 %". The
 //   sign is always a literal: 12.5 prints "12,50 %", never "1250 %".
+// - An Align other than alignLeft, alignRight and alignCenter prints at the surface's current
+//   X, also for a text with PrPageCountToken. Such a text moves the current position behind
+//   its last line as other items do, measured with the pages so far: the final number may be
+//   wider.
 #include <cmath>
 
 #include <qor/GenServices.h>
@@ -31,6 +35,17 @@
     return static_cast<float>(static_cast<int64_t>(std::nearbyint(fontSize)) / 3);
 }
 
+// Where a text of `width` starts when it is anchored on `x` by `align`: the current X of
+// `surface` for an `align` that is none of the three.
+double AnchoredLeft(const VSPrinter& surface, double x, double width, int32_t align) {
+    switch (align) {
+        case alignLeft: return x;
+        case alignRight: return x - width;
+        case alignCenter: return x - width / 2;
+        default: return surface.CurrentX();
+    }
+}
+
 // `text` with every `token` replaced by `by`.
 std::string Replaced(std::string_view text, const std::string& token, std::string_view by) {
     std::string out;
@@ -43,23 +58,41 @@
     }
 }
 
+// `text` as it is measured before its final width is known: the pages so far stand in the
+// place of `token`, which must not be empty.
+std::string WithPagesSoFar(const VSPrinter& surface, std::string_view text, const std::string& token) {
+    return Replaced(text, token, std::to_string(surface.PageCount()));
+}
+
 // PrPageCountToken: each line of `text` placed on `x` by `align`, its number of pages
-// filled in when the pages are drawn or written.
+// filled in when the pages are drawn or written. Any other `align` starts the lines at the
+// current X. Leaves the current position after the last line and at its top.
 void PageCountItem(VSPrinter& surface, std::string_view text, const std::string& token, double x,
                    int32_t align) {
+    if (align != alignLeft && align != alignRight && align != alignCenter) {
+        x = surface.CurrentX();
+        align = alignLeft;
+    }
     const double y = surface.CurrentY();
     const double lineHeight = surface.TextHeight("");
     const std::string marker(1, surface::kPageCountMarker);
+    std::string_view current;  // after the loop: the last line and its top
+    double currentTop = y;
     for (size_t start = 0, line = 0; start <= text.size(); ++line) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) {  // an empty line shows nothing
-            const std::string marked = Replaced(Replaced(text.substr(start, end - start), marker, ""), token, marker);
-            surface::AppendPageCountText(surface, x, y + static_cast<double>(line) * lineHeight, marked,
-                                         surface.Font(), surface.TextColor(), align);
+        current = text.substr(start, end - start);
+        currentTop = y + static_cast<double>(line) * lineHeight;
+        if (!current.empty()) {  // an empty line shows nothing
+            const std::string marked = Replaced(Replaced(current, marker, ""), token, marker);
+            surface::AppendPageCountText(surface, x, currentTop, marked, surface.Font(),
+                                         surface.TextColor(), align);
         }
         start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
+    const double width = surface.TextWidth(WithPagesSoFar(surface, current, token));
+    surface.CurrentX(AnchoredLeft(surface, x, width, align) + width);
+    surface.CurrentY(currentTop);
 }
 
 }  // namespace
@@ -92,32 +125,29 @@
 
     VSPrinter& surface = SurfaceOf(*this);
     const StyleRequest request{PrintStyle, DefaultFontName, DefaultFontSize, Style, FontSize, FontName};
-    if (ApplyPrintStyle(surface, request, StyleUser::Item)) Item = Variant(UpperCase(CStr(Item)));
+    const bool upperCased = ApplyPrintStyle(surface, request, StyleUser::Item);
+    if (upperCased) Item = Variant(UpperCase(CStr(Item)));
     surface.TextColor(Color);
 
     const std::string text = ItemText(Item, pattern);
-    const bool pageCount = !PrPageCountToken.empty() && text.find(PrPageCountToken) != std::string::npos;
+    // An upper-cased item holds the page-count token in upper case too.
+    const std::string token = upperCased ? UpperCase(PrPageCountToken) : PrPageCountToken;
+    const bool pageCount = !token.empty() && text.find(token) != std::string::npos;
     // With the page-count token the final width is known later: measured here with the
-    // pages so far, for the frame.
-    const std::string measured =
-        pageCount ? Replaced(text, PrPageCountToken, std::to_string(surface.PageCount())) : std::string();
+    // pages so far, for the start of the text and the frame.
+    const std::string measured = pageCount ? WithPagesSoFar(surface, text, token) : text;
     surface.CurrentY(ToTwips(top));
     const double x = ToTwips(left);
-    const double width = surface.TextWidth(pageCount ? measured : text);
-    switch (Align) {
-        case alignLeft: surface.CurrentX(x); break;
-        case alignRight: surface.CurrentX(x - width); break;
-        case alignCenter: surface.CurrentX(x - width / 2); break;
-        default: break;
-    }
+    const double width = surface.TextWidth(measured);
+    surface.CurrentX(AnchoredLeft(surface, x, width, Align));
     const float x0 = ToMm(surface.CurrentX()) - kDrawingOffsetMm;
     const float y0 = ToMm(surface.CurrentY()) - kDrawingOffsetMm;
-    if (pageCount) PageCountItem(surface, text, PrPageCountToken, x, Align);
+    if (pageCount) PageCountItem(surface, text, token, x, Align);
     else surface.Text(text);
 
     if (UpperCase(Style).find('F') != std::string::npos) {
         const float margin = FrameMargin(surface.Font().Size);
-        const float widthMm = ToMm(surface.TextWidth(pageCount ? measured : text));
+        const float widthMm = ToMm(width);
         const float heightMm = ToMm(surface.TextHeight(text));
         PrBox(x0 - margin, y0 - margin, x0 + widthMm + margin, y0 + heightMm + margin, 10, 0,
               std::nullopt, false, 10);
